The start-up tests check several rules from one side only, so a regression on the other side could pass. The welcome dialog's saved choice is tried for some combinations of stored value, tick and answer, and the case where the dialog is skipped lists an expected value that is not compared. Verbose lines are checked as dropped during the splash screen, but not as arriving afterwards. Please cover the opposite cases for file arguments, the welcome dialog, the cursor table and progress messages, keeping the existing checks. The program itself must not change.

The tests for start-up share one weakness: many of their checks would also hold if the code under test did nothing. A check that a line is absent from the console passes when the console is not being heard at all, and a check that a setting holds 2 passes when it was 2 beforehand. I want each rule to have a case on its other side, so that doing nothing fails somewhere.

The clearest example is the welcome dialog table. It has four rows, and the row `{2, false, false, 0}` expects 0 afterwards. The loop reaches `continue` when `c.before` is 2, before it compares `SkipAdvertisement` with `c.after`, so that 0 is not compared with anything. It is also the wrong value: if the dialog does not open, nothing should touch the stored 2.

The remaining three rows start from 0 or 1 and cover only part of the combinations of tick and answer. For a stored 1, the only row ticks the box and accepts. There is no row in which a box that starts ticked from 1 is emptied, which is how a user asks for the dialog again. I list the eight combinations of stored 0 or 1, tick, and accept or reject, plus one row for 2.

With the row for a stored 2, the present loop checks that `answer.answered` is false and leaves. The new loop checks the same thing, then compares the setting with 2, and only then continues. With `{1, false, true, 0}`, `startedChecked` must be true because 1 is nonzero, the answer empties the box and accepts, and the setting must read 0. The messages print the three inputs with spaces between them, because a run such as 101 is hard to read in a longer table.

The second half of the same test closes a dialog by the title bar and then presses OK in another one. The close is tried only with a ticked box, from 0 to 2. The OK part begins when the setting is already 2 and does not look at it afterwards, so an OK that forgot to store the choice would go unnoticed. The dialog is documented to store 2 or 0 however it is left, so both ways out deserve both values.

I give those two parts tests of their own, each with its own window, and run each part for a ticked and an empty box. Each pass starts from the opposite stored value: 0 when the box will be ticked and 2 when it will be emptied. A path that stores nothing then leaves the wrong number behind. The size, title, page address and `Accepted` checks stay, and now run on both passes. Each OK pass has its own `cUrlCapture`, so the count of one opened page stays exact.

I could have added the missing cases below the existing ones in the single test, but the OK part already inherits its starting value from the part before it. That dependence is what hid the gap. Separate tests also mean that a failed `ASSERT_EQ` on the opened pages cannot keep the close cases from running.

For the file arguments, the present table has a word without a dot only after a file. I add the word alone, which must give an empty list, and the word before `a.map`, which must give only the absolute path of `a.map`. I also put an absolute path before a relative one, to show that the result follows the order given. Finally, `/maps.d/readme` has its dot in the folder's name. The rule is that an argument containing a dot names a file, so this path must come back unchanged; a version that looked for a file extension would lose it.

For the cursors, the test counts nine rows and checks that each row's image loaded. That does not show that each member is filled. If two rows pointed at the same cursor member and another member had no row, the count would still be nine and each row could still pass. The structure has two pixmap and seven cursor members, so nine rows with distinct targets must cover them all. I check that each row has exactly one of `cursor` and `pixmap` set, and that exactly one row has that pair of pointers. Comparing rows with each other, rather than listing the members by name, lets a failure print the row's `resource`.

The progress test has the console problem. It prints `one item` while the splash screen is up and expects it to be missing, but it does not show that a verbose line can arrive at all. The capture is also made before the window. It connects to the main window's console and makes a window when there is none, so it is probably connected to a window other than the one the test builds next. I make the window first and the capture second, which ties the capture to the window under test and ends it before that window is destroyed.

With that order in place I can add the positive side. After the splash screen is finished, `second item` must appear and `one item` must still be missing, which shows that the earlier line was dropped rather than delayed. While a wait scope is open, `third item` must be missing. Once it has ended, `fourth item` must appear and `third item` must still be absent. The window can hold console lines back during a start or a wait, so the small helper `shows` calls `flushConsole` before it looks. Without that call, a held line could be mistaken for a dropped one.

The order of the two destinations is also worth pinning down. Progress text goes to the splash screen while it exists and to the wait scope only otherwise. The present test uses them one after the other, so it cannot tell which one wins. I open a wait scope while the splash screen is still up and send `Loading models...`. The splash screen must show it and the scope's `text` must still be its title, `Reading textures...`. I also check that a scope starts with its title, that `g_waitScope` points to it while it is open, and that the pointer is null after it ends.

There is one thing I deliberately leave unasserted. I do not check what the window's `splashMessage` holds during a wait. The comment in the test suggests that such messages go to the scope instead, while the description of `App_ShowSplashMessage` says the window keeps the last text shown. Fixing either reading in a test would be a decision about behaviour, not extra coverage.

The expectations come from the documented rules of these helpers and from the checks already in place, so the program needs no change. `std::count_if` needs `<algorithm>`, the one new include. The points to confirm when the tests run are that `flushConsole` is harmless in a headless window, which is probably so because that mode keeps a console, and that the capture hears a window that existed before it.

@@ -6,6 +6,8 @@
  * opened pages are caught by cUrlCapture, so no dialog waits for a user and no browser starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -36,6 +38,10 @@
         {{"zarv", "maps/a.map"}, {here + "/maps/a.map"}},
         {{"zarv", "/abs/b.map"}, {"/abs/b.map"}},
         {{"zarv", "a.map", "word"}, {here + "/a.map"}},
+        {{"zarv", "word"}, {}},
+        {{"zarv", "word", "a.map"}, {here + "/a.map"}},
+        {{"zarv", "/x/second.map", "first.map"}, {"/x/second.map", here + "/first.map"}},
+        {{"zarv", "/maps.d/readme"}, {"/maps.d/readme"}}, // a dot anywhere in the argument counts
         {{"zarv", "first.map", "/x/second.map"}, {here + "/first.map", "/x/second.map"}},
         {{"zarv", "/dir with space/c.map"}, {"/dir with space/c.map"}},
         {{"zarv.sh"}, {}}, // the program's own name is never a file
@@ -51,7 +57,17 @@
         bool tick;
         bool accept;
         int32_t after;
-    } cases[] = {{0, true, false, 2}, {0, false, true, 0}, {2, false, false, 0}, {1, true, true, 2}};
+    } cases[] = {
+        {0, false, false, 0},
+        {0, false, true, 0},
+        {0, true, false, 2},
+        {0, true, true, 2},
+        {1, false, false, 0},
+        {1, false, true, 0},
+        {1, true, false, 2},
+        {1, true, true, 2},
+        {2, false, false, 2}, // the dialog does not open, so the stored value stays
+    };
     for (const Case& c : cases) {
         window.settings.SkipAdvertisement = c.before;
         bool startedChecked = false;
@@ -67,31 +83,44 @@
         // No file named: the dialog is the start-up's last step (unless the setting says 2).
         App_OpenStartupFiles(&window, {QStringLiteral("zarv")});
         EXPECT_EQ(answer.answered, c.before != 2);
+        EXPECT_EQ(window.settings.SkipAdvertisement, c.after) << c.before << ' ' << c.tick << ' ' << c.accept;
         if (c.before == 2) continue;
         // The box starts ticked for any nonzero stored value.
         EXPECT_EQ(startedChecked, c.before != 0);
-        EXPECT_EQ(window.settings.SkipAdvertisement, c.after) << c.before << c.tick << c.accept;
-    }
-    // Closed by the title bar's button.
-    window.settings.SkipAdvertisement = 0;
-    // The dialog writes the setting through this pointer when it ends.
-    cAdvertisementDialog dialog(nullptr, &window.settings.SkipAdvertisement);
-    dialog.findChild<QCheckBox*>(QStringLiteral("cbNoShow"))->setChecked(true);
-    dialog.show();
-    dialog.close();
-    // Closing by the title bar stores a ticked box as 2, as accept and reject do.
-    EXPECT_EQ(window.settings.SkipAdvertisement, 2);
-    EXPECT_EQ(dialog.size(), QSize(380, 355));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelvane Development Kit"));
-
-    // OK opens the store page and accepts.
-    cUrlCapture pages;
-    cAdvertisementDialog store(nullptr, &window.settings.SkipAdvertisement);
-    // The page opened by OK is recorded by cUrlCapture instead of reaching a browser.
-    store.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(pages.opened.size(), 1);
-    EXPECT_EQ(pages.opened[0], QUrl(QStringLiteral("https://zarv.invalid/store")));
-    EXPECT_EQ(store.result(), QDialog::Accepted);
+    }
+}
+
+TEST(MainWindowStartup, WelcomeDialogClosedByTheTitleBarStoresTheChoice) {
+    cMainWindow window;
+    for (const bool tick : {true, false}) {
+        // Starts from the opposite choice, so a close that stores nothing fails.
+        window.settings.SkipAdvertisement = tick ? 0 : 2;
+        // The dialog writes the setting through this pointer when it ends.
+        cAdvertisementDialog dialog(nullptr, &window.settings.SkipAdvertisement);
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbNoShow"))->setChecked(tick);
+        dialog.show();
+        dialog.close();
+        // A ticked box is stored as 2 and an empty one as 0, as accept and reject do.
+        EXPECT_EQ(window.settings.SkipAdvertisement, tick ? 2 : 0);
+        EXPECT_EQ(dialog.size(), QSize(380, 355));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelvane Development Kit"));
+    }
+}
+
+TEST(MainWindowStartup, WelcomeDialogOkOpensTheStorePageAndStoresTheChoice) {
+    cMainWindow window;
+    for (const bool tick : {true, false}) {
+        window.settings.SkipAdvertisement = tick ? 0 : 2;
+        // The page opened by OK is recorded by cUrlCapture instead of reaching a browser.
+        cUrlCapture pages;
+        cAdvertisementDialog store(nullptr, &window.settings.SkipAdvertisement);
+        store.findChild<QCheckBox*>(QStringLiteral("cbNoShow"))->setChecked(tick);
+        store.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_EQ(pages.opened.size(), 1);
+        EXPECT_EQ(pages.opened[0], QUrl(QStringLiteral("https://zarv.invalid/store")));
+        EXPECT_EQ(store.result(), QDialog::Accepted);
+        EXPECT_EQ(window.settings.SkipAdvertisement, tick ? 2 : 0);
+    }
 }
 
 TEST(MainWindowStartup, CursorsAndPicturesComeFromTheResources) {
@@ -99,7 +128,14 @@
     Cursors_Load(cursors);
     // Nine rows; a row with a pixmap member is a picture, any other is a cursor with a hot spot.
     EXPECT_EQ(Cursors_Table().size(), 9u);
-    for (const WindowCursorRow& row : Cursors_Table()) {
+    const auto rows = Cursors_Table();
+    for (const WindowCursorRow& row : rows) {
+        // A row fills one member and no other row fills the same one, so nine rows fill all nine.
+        EXPECT_NE(row.cursor == nullptr, row.pixmap == nullptr) << row.resource;
+        const auto filling = std::count_if(rows.begin(), rows.end(), [&](const WindowCursorRow& other) {
+            return other.cursor == row.cursor && other.pixmap == row.pixmap;
+        });
+        EXPECT_EQ(filling, 1) << row.resource;
         if (row.pixmap) {
             // The pointer-to-member picks the field of cursors that this row fills.
             EXPECT_FALSE((cursors.*row.pixmap).isNull()) << row.resource;
@@ -121,8 +157,14 @@
 }
 
 TEST(MainWindowStartup, ProgressGoesToTheSplashThenTheWaitDialog) {
+    cMainWindow window;
+    // Made after the window, so that it hears this window's console.
     cConsoleCapture console;
-    cMainWindow window;
+    // Whether the console shows the text once any lines held back are laid out.
+    const auto shows = [&](const QString& text) {
+        window.flushConsole();
+        return console.contains(text);
+    };
     // Sets the global g_splashScreen, which the message helpers below write to.
     App_CreateSplash();
     ASSERT_NE(g_splashScreen, nullptr);
@@ -135,20 +177,40 @@
     // Per-item lines stay off the console while the splash screen is up.
     Sys_VerbosePrintf("one item\n");
     EXPECT_FALSE(console.lines.join("").contains("one item"));
+    {
+        // With both up the splash screen takes the message and the wait scope keeps its title.
+        cWaitScope wait(QStringLiteral("Reading textures..."));
+        App_ShowSplashMessage(QStringLiteral("Loading models..."));
+        EXPECT_EQ(g_splashScreen->message(), QStringLiteral("Loading models..."));
+        EXPECT_EQ(wait.text, QStringLiteral("Reading textures..."));
+    }
     App_FinishSplash(&window);
     EXPECT_EQ(g_splashScreen, nullptr);
     // Called again with no splash left, to check that a second finish is harmless.
     App_FinishSplash(&window);
+    // Per-item lines arrive now; the one printed under the splash screen was dropped, not delayed.
+    Sys_VerbosePrintf("second item\n");
+    EXPECT_TRUE(shows(QStringLiteral("second item")));
+    EXPECT_FALSE(shows(QStringLiteral("one item")));
 
     {
         // While a wait scope is open, progress messages go to its text instead.
         cWaitScope wait(QStringLiteral("Precaching game configuration..."));
+        EXPECT_EQ(g_waitScope, &wait);
+        EXPECT_EQ(wait.text, QStringLiteral("Precaching game configuration..."));
         App_ShowSplashMessage(QStringLiteral("Precaching: a.pk3"));
         EXPECT_EQ(wait.text, QStringLiteral("Precaching: a.pk3"));
+        // An open wait scope drops the per-item lines too.
+        Sys_VerbosePrintf("third item\n");
+        EXPECT_FALSE(shows(QStringLiteral("third item")));
     }
     // Once the scope has ended, messages reach the window's splashMessage again.
     App_ShowSplashMessage(QStringLiteral("after"));
     EXPECT_EQ(window.splashMessage, QStringLiteral("after"));
+    EXPECT_EQ(g_waitScope, nullptr);
+    Sys_VerbosePrintf("fourth item\n");
+    EXPECT_TRUE(shows(QStringLiteral("fourth item")));
+    EXPECT_FALSE(shows(QStringLiteral("third item")));
 }
 
 TEST(MainWindowStartup, EffectEditorKeepsItsTwoSplitters) {
